The combo box tests build every element at (10, 10) with index 5, and the helpers that press the start button, look for the open list and count caption pixels assume the same numbers. A combo box that ignored its own position or reported a fixed index could therefore go unnoticed. Let a test choose the element's place and index, with today's values as the default. Cover a combo box at another place (hit area, drop list position, painting, caption) and one with another index (its entry among the open lists and the events it sends). Existing cases keep their expectations.

The fixture fixes three facts about the element. Make writes 10 into both d.left and d.top, and it passes the literal 5 as the element index to CreateElement. The helpers repeat those facts: Open looks up the key "5" in openLists, PressButton presses at 10 + 130 and 10 + 10, and CaptionPixels scans rows 10 to 29 and columns 10 to 129. The numbers agree with each other, but no test can vary them.

This matters because the combo box is mostly about offsets and identity. The text field, the start button and the drop list are described relative to the element, and the event it reports carries the element index as its first value. With one place and one index, code that used a constant 10 or a constant 5 would give the expected answers. A second place and a second index separate a value that is carried through from one that only happens to match.

I make the place and the index plain fixture members, elementLeft, elementTop and elementIndex, which start at 10, 10 and 5. A test sets them before it calls Make or Filled. The alternative is more parameters on Make, but it already takes extra, persistent, state and active, so a test that only wants another index would have to spell out all four first. Filled would also need the same parameters to pass on. More importantly, Open and PressButton need the values after Make has returned, so they have to live in the fixture anyway.

Open then builds its key with std::to_string(elementIndex), and PressButton adds 130 and 10 to the element's place. With the defaults they give the key "5" and the point (140, 20), exactly as before. With elementLeft at 30 and elementTop at 40, the press lands at (160, 50), while the present helper would still press at (140, 20), which is above an element whose rows start at 40. With elementIndex at 12, the present Open would look for "5" and call an open list closed.

CaptionPixels is a free function outside the fixture, so it cannot read the members. I give it left and top arguments that default to 10, which leaves a plain CaptionPixels(scene) call scanning the same 120 by 20 pixels. For the element at (30, 40) it scans columns 30 to 149 and rows 40 to 59. The plain call remains useful in the new case as well: it looks at the usual place, where no caption may appear.

The first new case puts a filled combo box at (30, 40). The skin geometry is scaled by 0.8, so the list's top offset of 25 becomes 20, and the list window should stand at left 30 and top 60. I read that position before the list is opened, because opening probably adds the scene's place to it, and that is a separate matter. The height of the scene, 140, leaves room for the list below the element.

For the hit area I take the corners just inside, (31, 41) and (169, 59), and one point on each of the four borders, which must miss because the test is strict. The point (11, 15) would hit an element at the default place and must miss here. I ask HitTest directly instead of going through the mouse move, since a move may start a rollover and disturb the state that the following press depends on.

The same case then opens the list and looks at two pixels. The one at (160, 50) must show the active picture, and the one at (20, 20) must keep the scene colour, which proves that nothing is painted at the usual place. Selecting entry 1 and pressing again picks it, so the list closes, the passive picture returns and the caption appears in the moved text field.

The second new case uses index 12 and checks both lookups explicitly: "12" is found while the list is open and "5" is not. It then goes through the ways an index leaves the element. A click in the list sends a command for FX_PRESET#12, while Enter, a press on the open element and CloseList with "TAKE" each send a COMBOBOXEVENT whose first value is i12. These take different paths, and the Enter key probably passes through the list window with its own copy of the index, so checking one would not vouch for the others.

I choose 12 because it differs from the other small numbers in those texts, such as the scene index 2 and the key code 13, so a mixed-up value shows at once. The comment above Make states (10, 10) and index 5 as facts, which stops being true, so it now refers to the element's place and index. The default values stand with the members themselves, and the existing cases need no change.

@@ -93,8 +93,9 @@
     pictures.Add(record.get(), name);
     m_records.push_back(std::move(record));
   }
-  // A combo box "FX_PRESET" at (10, 10), 140 x 20, index 5: text field 120
-  // wide, start button 20 wide beside it, the list 140 x 80 just below.
+  // A combo box "FX_PRESET" with the element place and index set below,
+  // 140 x 20: text field 120 wide, start button 20 wide beside it, the list
+  // 140 x 80 just below.
   RQComboBox& Make(const Specials& extra = {}, const std::string& persistent = "",
                    const std::string& state = "", bool active = true) {
     RQTransferbutton d;
@@ -103,7 +104,7 @@
     d.scene = "STUDIO";
     d.FunctionName = "FX_FN";
     d.FunctionValue = "1";
-    d.left = 10, d.top = 10, d.width = 140, d.height = 20;
+    d.left = elementLeft, d.top = elementTop, d.width = 140, d.height = 20;
     d.Passive = "CB_P";
     d.Active = active ? "CB_A" : "";
     d.PassiveRollover = "CB_PR";
@@ -113,7 +114,7 @@
     for (const auto& [name, value] : extra) d.AddSpecial(name, value);
     if (combo) combo->UnloadAll();
     combo = std::make_unique<RQComboBox>();
-    combo->CreateElement(d, &pictures, nullptr, &persistence, nullptr, &tool, &bridge, 5,
+    combo->CreateElement(d, &pictures, nullptr, &persistence, nullptr, &tool, &bridge, elementIndex,
                          &openLists);
     combo->SetLeinwand(&scene);
     combo->Paint();
@@ -134,8 +135,12 @@
     engine.calls.clear();
     return calls;
   }
-  bool Open() { return openLists.Find("5") != nullptr; }
-  void PressButton() { combo->MausDownCheck(10 + 130, 10 + 10, 1, 0); }
+  bool Open() { return openLists.Find(std::to_string(elementIndex)) != nullptr; }
+  void PressButton() { combo->MausDownCheck(elementLeft + 130, elementTop + 10, 1, 0); }
+
+  // The element's place in the scene and its index; set before Make.
+  int32_t elementLeft = 10, elementTop = 10;
+  int32_t elementIndex = 5;
 
   test::LookupEngine engine;
   RQInterface bridge;
@@ -152,11 +157,12 @@
   std::vector<std::unique_ptr<RQTransferBitmap>> m_records;
 };
 
-// Pixels of the text field that lean to white (the caption).
-int32_t CaptionPixels(const gfx::Surface& scene) {
+// Pixels of the text field that lean to white (the caption), for an element
+// at (left, top).
+int32_t CaptionPixels(const gfx::Surface& scene, int32_t left = 10, int32_t top = 10) {
   int32_t n = 0;
-  for (int32_t y = 10; y < 30; ++y)
-    for (int32_t x = 10; x < 130; ++x) {
+  for (int32_t y = top; y < top + 20; ++y)
+    for (int32_t x = left; x < left + 120; ++x) {
       const gfx::Colour c = const_cast<gfx::Surface&>(scene).canvas().pixel(x, y);
       n += gfx::redOf(c) > 200 && gfx::blueOf(c) > 200;
     }
@@ -387,6 +393,61 @@
   EXPECT_EQ(combo->SetTopElement(IndexValue(std::string("2"))), 0);
 }
 
+TEST_F(ComboBox, AnElementElsewhereTakesHitAreaListAndCaptionAlong) {
+  elementLeft = 30, elementTop = 40;
+  Filled(3);
+  EXPECT_EQ(combo->Form()->Left(), 30);
+  EXPECT_EQ(combo->Form()->FormTop(), 60);
+  EXPECT_TRUE(combo->HitTest(31, 41));
+  EXPECT_TRUE(combo->HitTest(169, 59));
+  EXPECT_FALSE(combo->HitTest(30, 45));
+  EXPECT_FALSE(combo->HitTest(170, 45));
+  EXPECT_FALSE(combo->HitTest(50, 40));
+  EXPECT_FALSE(combo->HitTest(50, 60));
+  EXPECT_FALSE(combo->HitTest(11, 15));  // nothing at the usual place
+
+  PressButton();
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(scene.canvas().pixel(160, 50), kComboActive);
+  EXPECT_EQ(scene.canvas().pixel(20, 20), kComboScene);
+  combo->Form()->List1->SetSelected(1, true);
+  PressButton();
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(scene.canvas().pixel(160, 50), kComboPassive);
+  EXPECT_GT(CaptionPixels(scene, elementLeft, elementTop), 5);
+  EXPECT_EQ(CaptionPixels(scene), 0);
+}
+
+TEST_F(ComboBox, TheOpenListAndTheEventsCarryTheElementIndex) {
+  elementIndex = 12;
+  Filled(3);
+  PressButton();
+  EXPECT_NE(openLists.Find("12"), nullptr);
+  EXPECT_EQ(openLists.Find("5"), nullptr);
+  const int32_t handle = combo->Form()->Handle();
+  const float row1 = float(combo->Form()->List1->ItemHeight() * 3 / 2);
+  win::sendMouse(handle, win::msg::LButtonDown, 5, row1);
+  EXPECT_EQ(Calls(), Log{"SendBefehl FX_FN=ListClicked FX_PRESET#12 []"});
+  win::sendKey(handle, win::vk::Return, 0, true);
+  EXPECT_EQ(Calls(), (Log{"KeyDown 13 0",
+                          "Universalereignis COMBOBOXEVENT i12 h13 h0 s'STUDIO' i1 - - - - -"}));
+  EXPECT_FALSE(Open());
+
+  PressButton();
+  combo->Form()->List1->SetSelected(2, true);
+  Calls();
+  PressButton();
+  EXPECT_EQ(Calls(), Log{"Universalereignis COMBOBOXEVENT i12 i0 i0 i0 i2 - - - - -"});
+
+  PressButton();
+  combo->Form()->List1->SetSelected(1, true);
+  Calls();
+  combo->UniversalObjectBefehl("CloseList", {std::string("TAKE")});
+  EXPECT_EQ(Calls(),
+            Log{"Universalereignis COMBOBOXEVENT i12 s'STUDIO' i2 s'FX_PRESET' h1 - - - - -"});
+  EXPECT_FALSE(Open());
+}
+
 TEST_F(ComboBox, RolloverFadesBackAndStatesPersist) {
   testsupport::ManualClock clock;
   RQComboBox& c = Make({}, "Preset");
